A benchmark run that goes wrong can still look like a good one. When a benchmark gives up with an error, the program still exits with 0, so a script cannot tell. It also exits with 0 when the filter matches no benchmark. The bare DCMTK load reports a time even if files fail to load, and the test tree is accepted even if an identifier or number could not be set in it. Such runs should end with a non-zero exit code, and a failed bare load should appear as a benchmark error. Successful runs should still exit with 0.

The purpose of this program is to give timings that can be compared, so a broken run must not be mistaken for a measurement. The readers already follow that rule inside their loops: each compares `objectCount()` with `s_files.size()` and calls `SkipWithError` on a mismatch. The rule stops there, however. The verdict never reaches the process exit code, the bare load has no such check, and the tree builder ignores the results of several DCMTK calls.

The exit code is the most visible gap. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. `SkipWithError` marks the affected benchmark in the library's report, but it does not end the process or change what `main` returns. Someone reading the console sees the error, whereas a script that checks only the exit status sees a success.

A concrete case is a machine without `gdcmscanner`. `waitForFinished(300000)` returns false because the process never started, the benchmark is skipped with "gdcmscanner failed", and the program still ends with 0. With the new code the same message appears in the report, and `main` then prints a short line to stderr and returns 1.

To carry the failure out of the benchmark functions I add a file-level flag, `s_failed`, next to `s_root` and `s_files`, and a small helper, `failBenchmark`, that calls `SkipWithError` and sets the flag. The five benchmarks report their errors through the helper, so the message and the flag cannot drift apart. The helper does not leave the timing loop for its caller, so each call is still followed by `break`. The message texts of the four existing errors stay as they are.

I considered a custom reporter that inspects each finished run for an error. That would leave the benchmark functions alone, but it depends on the fields of the library's run record, and I believe those have changed between library releases. A plain `bool` has no such dependency. None of the benchmarks asks for several threads, so the flag needs no atomic type.

Calling `std::exit` at the first failure would also give a non-zero status, but it is the wrong trade. The remaining benchmarks are still worth running, and their results should still be printed. It would also skip the destructor of the `QTemporaryDir` in `main`, leaving thousands of files behind in the temporary folder. Returning from `main` after `Shutdown` avoids both problems.

The second silent success in `main` is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. A mistyped name in the filter therefore measures nothing and still exits with 0. I keep the returned count in `matched` and return 1 when it is zero, with its own message, because this is a different mistake from a benchmark that failed.

The bare load needs a check of its own. Today it passes `loadFile(...).good()` to `DoNotOptimize`, which keeps the value alive but never examines it. Afterwards `files` grows by `int(paths.size())`, whether or not the loads succeeded. A load that fails early is probably much cheaper than a complete one, so failures would make this baseline look faster than it is, which is exactly the error the readers' count check prevents.

With the tree's 5 x 10 x 100 = 5000 files, suppose one file cannot be loaded. The present loop counts 5000 items for that pass and reports a normal time. The new loop counts 4999 in `loaded`, finds that this differs from `paths.size()`, reports "bare DCMTK load failed" and leaves the timing loop. When every file loads, `loaded` is 5000 and `files` grows by the same amount as before.

I count successes over the whole pass and compare once at the end, rather than stopping at the first bad file. A `break` inside the inner loop would leave only that loop, and a second test would then be needed to leave the outer one. The increment per file is negligible beside parsing a DICOM file. `DoNotOptimize` is no longer needed there, because the comparison uses the result of every load.

The tree builder is the input side of the same problem. The results of `putUid` are dropped for the study, series and instance UIDs, and so are the conditions returned by `putAndInsertString` for the series and instance numbers. The function does return false when `mkpath` fails, so a failed attribute is the exception within the same loop. I make each of these calls return false from the function in the same way, and `main` already turns that into exit code 1.

The consequence of ignoring them is subtle, because the dataset is shared between all files. If setting the study UID fails when `st` is 1, the dataset keeps the UID of study 0, and the tree then holds four distinct studies instead of five. The number of files is still 5000, so a check on the object count alone would probably not notice. The new code returns false at that point, and no benchmark runs on such a tree.

Setting these values is not expected to fail in ordinary use, so a healthy run should build the same tree as before. I keep the order of the calls: the instance UID goes into the dataset first, then into the file header, then the instance number follows. The comment about the header repeating the instance UID moves above the combined condition, since it still explains why the same value is written twice.

The behaviour to check is mostly the exit status. A complete run should return 0. A run with `gdcmscanner` absent from the search path should return 1 while still reporting the other benchmarks, and a filter that matches nothing should return 1 with its own message. The bare load can be checked by removing one file from the tree before it runs, which should produce the new error. The comment at the top of the namespace also has to describe when the other two benchmarks fail, so I extend it.

@@ -40,13 +40,24 @@
 // The readers of the folder, the DICOMDIR and the XML index each fill a new StudyCollection per
 // iteration and fail unless its object count equals the number of files written, so an incomplete
 // read never passes as a fast one. The other two benchmarks give the cost of plain loading and of
-// an outside scanner for comparison.
+// an outside scanner for comparison; they fail when a file does not load or when the scanner does
+// not finish with exit code 0. After any failure main returns 1.
 constexpr int Studies = 5;
 constexpr int SeriesPerStudy = 10;
 constexpr int ImagesPerSeries = 100;
 
 QString s_root;
 QStringList s_files;
+// Set by failBenchmark, and read by main once the benchmarks have run.
+bool s_failed = false;
+
+// SkipWithError marks the benchmark in the library's report but leaves the exit code of the program
+// alone, so the failure is remembered here as well. The caller still has to leave its timing loop.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    s_failed = true;
+}
 
 QString newUid(const char *root)
 {
@@ -80,20 +91,27 @@
     for (int st = 0; st < Studies; ++st) {
         // Set once per study and left in the shared dataset, so every series and image saved below
         // carries it; the series UID works the same way one level down.
-        putUid(dataset, DCM_StudyInstanceUID, newUid(SITE_STUDY_UID_ROOT));
+        // A value that cannot be set would leave the previous one in place and merge two studies,
+        // series or images into one, so each failure ends the synthesis.
+        if (!putUid(dataset, DCM_StudyInstanceUID, newUid(SITE_STUDY_UID_ROOT)))
+            return false;
         for (int se = 0; se < SeriesPerStudy; ++se) {
-            putUid(dataset, DCM_SeriesInstanceUID, newUid(SITE_SERIES_UID_ROOT));
-            dataset->putAndInsertString(DCM_SeriesNumber, QByteArray::number(se + 1).constData());
+            const QByteArray seriesNumber = QByteArray::number(se + 1);
+            if (!putUid(dataset, DCM_SeriesInstanceUID, newUid(SITE_SERIES_UID_ROOT))
+                || dataset->putAndInsertString(DCM_SeriesNumber, seriesNumber.constData()).bad())
+                return false;
             const QString folder = QStringLiteral("%1/ST%2/SE%3").arg(root).arg(st).arg(se, 2, 10, QLatin1Char('0'));
             if (!QDir().mkpath(folder))
                 return false;
             for (int im = 0; im < ImagesPerSeries; ++im, ++number) {
                 const QString instance = newUid(SITE_INSTANCE_UID_ROOT);
-                putUid(dataset, DCM_SOPInstanceUID, instance);
+                const QByteArray instanceNumber = QByteArray::number(im + 1);
                 // The file header repeats the instance UID, and DICOM requires it to match the one
                 // in the dataset.
-                putUid(meta, DCM_MediaStorageSOPInstanceUID, instance);
-                dataset->putAndInsertString(DCM_InstanceNumber, QByteArray::number(im + 1).constData());
+                if (!putUid(dataset, DCM_SOPInstanceUID, instance)
+                    || !putUid(meta, DCM_MediaStorageSOPInstanceUID, instance)
+                    || dataset->putAndInsertString(DCM_InstanceNumber, instanceNumber.constData()).bad())
+                    return false;
                 // Image 7 of series 3 in study 0 becomes ST0/SE03/IM0007 with instance number 8.
                 // Names of at most eight capitals and digits keep to what a DICOMDIR allows for
                 // its file IDs.
@@ -131,7 +149,7 @@
         std::unique_ptr<StudyCollection> collection(new StudyCollection);
         if (!DicomUtils::createStudyListByFolder(s_root, collection.get(), nullptr)
             || collection->objectCount() != s_files.size()) {
-            state.SkipWithError("folder scan failed");
+            failBenchmark(state, "folder scan failed");
             break;
         }
         // Freeing the collection is kept out of the timing; left to the end of the scope, the
@@ -151,7 +169,7 @@
         std::unique_ptr<StudyCollection> collection(new StudyCollection);
         if (!DicomUtils::createStudyListByDicomDir(s_root, collection.get(), nullptr)
             || collection->objectCount() != s_files.size()) {
-            state.SkipWithError("DICOMDIR read failed");
+            failBenchmark(state, "DICOMDIR read failed");
             break;
         }
         state.PauseTiming();
@@ -174,7 +192,7 @@
         std::unique_ptr<StudyCollection> collection(new StudyCollection);
         if (!DicomUtils::createStudyListByXml(index, collection.get(), nullptr)
             || collection->objectCount() != s_files.size()) {
-            state.SkipWithError("XML index read failed");
+            failBenchmark(state, "XML index read failed");
             break;
         }
         state.PauseTiming();
@@ -193,13 +211,21 @@
         paths.push_back(QFile::encodeName(file));
     int files = 0;
     for (auto _ : state) {
+        int loaded = 0;
         for (const QByteArray &path : paths) {
             // A new object per file, so its construction and destruction are part of the measured
             // cost, unlike the collections above, which are freed with the timer paused.
             DcmFileFormat fileFormat;
-            benchmark::DoNotOptimize(fileFormat.loadFile(path.constData()).good());
-        }
-        files += int(paths.size());
+            if (fileFormat.loadFile(path.constData()).good())
+                ++loaded;
+        }
+        // A file that fails to load may cost less than a whole one, so a pass counts only when
+        // every file was read.
+        if (loaded != int(paths.size())) {
+            failBenchmark(state, "bare DCMTK load failed");
+            break;
+        }
+        files += loaded;
     }
     state.SetItemsProcessed(files);
 }
@@ -224,7 +250,7 @@
         scanner.setStandardOutputFile(QProcess::nullDevice());
         scanner.start(QStringLiteral("gdcmscanner"), arguments);
         if (!scanner.waitForFinished(300000) || scanner.exitCode() != 0) {
-            state.SkipWithError("gdcmscanner failed");
+            failBenchmark(state, "gdcmscanner failed");
             break;
         }
         // Counts the DICOMDIR and the index too, as the folder scan does, so the two item rates
@@ -261,7 +287,17 @@
                      Studies * SeriesPerStudy * ImagesPerSeries);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Neither case changes the exit code by itself, and a script that runs this program would take
+    // the run for a good one.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (s_failed) {
+        std::fprintf(stderr, "at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
